The record list tests only make the temporary file fail in one way: its directory does not exist. A spill write that fails, a file system with too little space left and spilled runs that cannot be read back are untested, and so are calls that transfer only part of their bytes. Please cover these, including that a list that failed in one of the three new ways works again after it is cleared. Freeing a list with spilled runs and noticing line feeds in spilled runs should be covered too. A mistake here would lose or damage the records of a large extract.

The options of a record list carry a pointer to the calls it makes on its temporary file, and the header says that tests make those calls fail. The tests here don't use that pointer. The only failure they produce comes from pointing `temp_dir` at a missing directory, which ends in `kSpillCreate` with `ENOENT`. The three other spill outcomes, `kSpillWrite`, `kSpillFull` and `kSpillRead`, are declared in the header but not checked in this test file.

That matters because creating the file is the easiest failure to handle: nothing has been stored yet. A write that fails happens on the second thread while records are still arriving, and a read that fails happens after the sort may already have reported success. Those are the moments when an extract could silently end up short, so they deserve checks of their own.

I want one set of file calls that normally passes everything to `SystemFileOps()` and misbehaves only when a test asks for it. The members of `FileOps` are plain function pointers, so a lambda that captures state doesn't fit. The current fault therefore has to be a global, and since the second thread may read it while the test thread sets it, I make it a `std::atomic`. A small scoped object sets it and puts it back to `kNone`, so a test that leaves early through an `ASSERT` doesn't pass its fault on to the next one.

An alternative is to build a separate `FileOps` for each fault, with no global at all. I decide against it because the list keeps the options it was constructed with. With fixed sets I could never let the same list fail, clear it, and then watch it work on a healthy file. A switch makes that possible.

For write failures I let both `write` and `pwrite` return -1 with `EIO`. The spill probably uses only `pwrite`, as runs sit at offsets, but the test shouldn't depend on that choice. `EIO` is better than `ENOSPC` here, because `ENOSPC` could reasonably be classed as a full file system, and I want the write case to mean exactly one thing.

For the full file system I fake `space`. The header puts the limit at leaving less than 5 % free. I report a total of 2^40 bytes and a twenty-fifth of that as available, which is 43980465111 bytes. Five percent would be about 54975581388 bytes, so the list must refuse, although the few kilobytes of test records would easily fit. That tests the reserve itself and not just a lack of room. I don't check the errno in this case, because the header doesn't say which one is reported.

For read failures `pread` returns -1 with `EIO`. I can't say from the interface whether the first block is fetched by `Sort()` or by the first read, since `Sort()` is documented as also starting the reading. So the test accepts either: a false `Sort()` counts as -1, and otherwise it reads on until the result is no longer positive, and that result must be -1. A budget of 1 byte makes the runs go to the file, so the records can't all be delivered without reading it. I go through both `NextRecord` and `ReadSorted`, as both promise -1.

In each failing case `failure()` has to name the matching kind, and `FailureText()` has to mention the directory, as the header promises for the temporary file. I don't pin the complete wording for the new failures. The existing test does that for the missing directory, where the text is already settled, and guessing at the others would fix something that nobody has stated.

Clearing deserves more than it gets now. The present test calls `Clear()` and looks at `failure().what` and nothing else. It should also see an empty `FailureText()`. For the write, full and read faults I go further: with the fault gone and the list cleared, all 1000 records are inserted again and must come out sorted. Leftover offsets, a worker that never restarts or a stale run would show up there.

Transfers that move only part of the data are a different matter, because they aren't failures. `write` and `pread` may legally return less than was asked for, and the list has to go on from there. I limit each call to 100 bytes, so a 300-byte write goes through as three calls. The natural home for this is the merge table, whose test already compares record reading, block reading, a second pass and the final pass that gives memory back.

So `MergeCase` gets one more member with a default of `Fault::kNone`, which leaves the existing rows as they are. Two new rows use short calls: 5000 records of 31 bytes in chunks of 1000, and 3000 records of 300 bytes in chunks of 100 without the second thread. Both have a budget of 1, so the check that runs were spilled expects true for them, since 1 is below `64 << 20`. The label says when calls are short, so a failing row can be told from the similar row with full transfers.

The line feed test has the same gap on a smaller scale. It makes chunks of 12 bytes, which is four records of 3 bytes, but keeps the default budget, so the runs presumably stay in memory. With `at` equal to 5, the record "a\nb" falls into a later chunk, and today that is checked for a run in memory only. Running the same four positions under a budget of 1 as well expects the same answer, true for 0, 5 and 9 and false for 10, when the run went to the file.

`FreeRecordList` is tested on an empty list and on one with a single record, so freeing never meets a spilled run. I add a list of five 3-byte records with a 6-byte chunk, check that something was spilled, free it, and insert "zz", "yy" and "xx". Only "xx", "yy", "zz" may come back, which shows that the record length is open again and that nothing of the old runs is merged in.

Several of these tests need the same options: a small chunk, a budget of 1, a directory and the switchable calls. One helper builds them, and the missing directory test can use it too, because without a fault the calls go straight to the system ones. Its checks stay in place. None of this touches the list itself, and every expectation rests on what its header promises or on what the tests here already require.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/file_util.h"
 #include "extract/field_format.h"
 #include "testsupport/record_oracle.h"
 #include "testsupport/temp_dir.h"
@@ -30,6 +33,81 @@
   std::string_view rec;
   while (list.NextRecord(rec) > 0) out.emplace_back(rec);
   return out;
+}
+
+// What the calls of FaultyFileOps() do wrong while a ScopedFault lives.
+enum class Fault {
+  kNone,
+  kShort,  // writes and reads move at most 100 bytes a call
+  kWrite,  // writes fail with EIO
+  kFull,   // 4 % of the file system is free
+  kRead,   // reads fail with EIO
+};
+
+// Atomic: the second thread of a list reads it too.
+std::atomic<Fault> g_fault{Fault::kNone};
+
+class ScopedFault {
+ public:
+  explicit ScopedFault(Fault fault) { g_fault = fault; }
+  ~ScopedFault() { g_fault = Fault::kNone; }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Whether `fault` is on; errno is then EIO.
+bool FailsBy(Fault fault) {
+  if (g_fault.load() != fault) return false;
+  errno = EIO;
+  return true;
+}
+
+std::size_t MovedBytes(std::size_t size) {
+  return g_fault.load() == Fault::kShort ? std::min<std::size_t>(size, 100)
+                                         : size;
+}
+
+// The system calls, but for the fault that is on.
+const common::FileOps& FaultyFileOps() {
+  static const common::FileOps ops = [] {
+    common::FileOps faulty = common::SystemFileOps();
+    faulty.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (FailsBy(Fault::kWrite)) return -1;
+      return common::SystemFileOps().write(fd, data, MovedBytes(size));
+    };
+    faulty.pwrite = [](int fd, const void* data, std::size_t size,
+                       off_t at) -> ssize_t {
+      if (FailsBy(Fault::kWrite)) return -1;
+      return common::SystemFileOps().pwrite(fd, data, MovedBytes(size), at);
+    };
+    faulty.pread = [](int fd, void* data, std::size_t size,
+                      off_t at) -> ssize_t {
+      if (FailsBy(Fault::kRead)) return -1;
+      return common::SystemFileOps().pread(fd, data, MovedBytes(size), at);
+    };
+    faulty.space = [](int fd, std::uint64_t& available,
+                      std::uint64_t& total) -> int {
+      if (g_fault.load() != Fault::kFull) {
+        return common::SystemFileOps().space(fd, available, total);
+      }
+      total = std::uint64_t{1} << 40;
+      available = total / 25;
+      return 0;
+    };
+    return faulty;
+  }();
+  return ops;
+}
+
+// Options of a list that spills its runs to a file in `dir`.
+RecordListOptions SpillingOptions(const std::string& dir,
+                                  std::size_t chunk_bytes) {
+  RecordListOptions options;
+  options.chunk_bytes = chunk_bytes;
+  options.memory_budget = 1;
+  options.temp_dir = dir;
+  options.file_ops = &FaultyFileOps();
+  return options;
 }
 
 // Pairs of records of one length; `low` sorts before `high` or equals it.
@@ -128,6 +206,20 @@
   EXPECT_EQ(list.count(), 0u);
   // The record length is open again.
   EXPECT_EQ(InsertRecord(list, "abcdef"), 1);
+}
+
+TEST(RecordListTest, FreeRecordListForgetsSpilledRuns) {
+  testsupport::TempDir tmp;
+  RecordList list(SpillingOptions(tmp.path(), 2 * 3));
+  for (const char* r : {"def", "abc", "jkl", "ghi", "mno"}) {
+    ASSERT_EQ(InsertRecord(list, r), 1);
+  }
+  ASSERT_TRUE(list.Sort());
+  EXPECT_GT(list.times().spilled_runs, 0u);
+  EXPECT_EQ(FreeRecordList(list), 0);
+  EXPECT_EQ(list.count(), 0u);
+  for (const char* r : {"zz", "yy", "xx"}) ASSERT_EQ(InsertRecord(list, r), 1);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"xx", "yy", "zz"}));
 }
 
 // The chunked sort against std::sort (unsigned byte order), on records with
@@ -249,6 +341,7 @@
   std::size_t chunk_records;
   std::size_t budget;
   bool worker;
+  Fault fault = Fault::kNone;
 };
 
 const MergeCase kMergeCases[] = {
@@ -261,6 +354,8 @@
     {3000, 300, 101, 400 * 1000, false},   // mixed
     {1, 31, 1, 1, true},
     {64, 31, 1, 1, false},  // a run of one record each
+    {5000, 31, 1000, 1, true, Fault::kShort},  // spilled in many short calls
+    {3000, 300, 100, 1, false, Fault::kShort},
 };
 
 TEST(RecordListTest, ChunkedRunsMergeIntoByteOrder) {
@@ -275,13 +370,16 @@
     options.chunk_bytes = c.chunk_records * c.length;
     options.memory_budget = c.budget;
     options.worker_thread = c.worker;
+    options.file_ops = &FaultyFileOps();
+    const ScopedFault fault(c.fault);
     options.temp_dir = tmp.path();
     RecordList list(options);
     for (const auto& r : records) ASSERT_EQ(InsertRecord(list, r), 1);
     const std::string label = "count " + std::to_string(c.count) + " length " +
                               std::to_string(c.length) + " chunk " +
                               std::to_string(c.chunk_records) + " budget " +
-                              std::to_string(c.budget);
+                              std::to_string(c.budget) +
+                              (c.fault == Fault::kShort ? " short calls" : "");
     EXPECT_EQ(Contents(list), want) << label;
     EXPECT_EQ(Contents(list), want) << label << ", read again";
     // Whole blocks at a time give the same bytes.
@@ -311,10 +409,8 @@
 
 TEST(RecordListTest, SpillThatCannotBeWrittenFailsTheSort) {
   testsupport::TempDir tmp;
-  RecordListOptions options;
-  options.chunk_bytes = 31 * 10;
-  options.memory_budget = 1;
-  options.temp_dir = tmp.path() + "/missing";
+  const RecordListOptions options =
+      SpillingOptions(tmp.path() + "/missing", 31 * 10);
   RecordList list(options);
   // The first run that cannot be spilled ends the taking of records (on the
   // second thread: a few more may be taken before that shows).
@@ -333,18 +429,91 @@
   EXPECT_FALSE(list.Sort()) << "a failed list stays failed";
   list.Clear();
   EXPECT_EQ(list.failure().what, ListFailure::kNone);
+  EXPECT_EQ(list.FailureText(), "");
+}
+
+// Clears a failed list, whose temporary file works again, and uses it anew.
+void ExpectUsableAfterClear(RecordList& list,
+                            const std::vector<std::string>& records) {
+  list.Clear();
+  EXPECT_EQ(list.failure().what, ListFailure::kNone);
+  EXPECT_EQ(list.FailureText(), "");
+  EXPECT_EQ(list.count(), 0u);
+  for (const auto& r : records) ASSERT_EQ(InsertRecord(list, r), 1);
+  std::vector<std::string> want = records;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Contents(list), want);
+}
+
+TEST(RecordListTest, FailedOrRefusedSpillWritesFailTheSort) {
+  testsupport::TempDir tmp;
+  const std::vector<std::string> records = ExtractLikeRecords(1000, 3);
+  for (Fault broken : {Fault::kWrite, Fault::kFull}) {
+    for (bool worker : {true, false}) {
+      SCOPED_TRACE(std::string(broken == Fault::kWrite ? "write" : "full") +
+                   (worker ? ", second thread" : ", this thread"));
+      RecordListOptions options = SpillingOptions(tmp.path(), 31 * 10);
+      options.worker_thread = worker;
+      RecordList list(options);
+      {
+        const ScopedFault fault(broken);
+        for (const auto& r : records) InsertRecord(list, r);
+        EXPECT_FALSE(list.Sort());
+        EXPECT_EQ(list.AppendSlot(31), nullptr);
+        if (broken == Fault::kWrite) {
+          EXPECT_EQ(list.failure().what, ListFailure::kSpillWrite);
+          EXPECT_EQ(list.failure().error, EIO);
+        } else {
+          EXPECT_EQ(list.failure().what, ListFailure::kSpillFull);
+        }
+        EXPECT_NE(list.FailureText().find(tmp.path()), std::string::npos);
+      }
+      ExpectUsableAfterClear(list, records);
+    }
+  }
+}
+
+TEST(RecordListTest, SpillThatCannotBeReadBackIsNoEndOfTheRecords) {
+  testsupport::TempDir tmp;
+  const std::vector<std::string> records = ExtractLikeRecords(1000, 3);
+  for (bool by_block : {false, true}) {
+    SCOPED_TRACE(by_block ? "ReadSorted" : "NextRecord");
+    RecordList list(SpillingOptions(tmp.path(), 31 * 10));
+    {
+      const ScopedFault fault(Fault::kRead);
+      for (const auto& r : records) InsertRecord(list, r);
+      // The file may be read first by Sort() or by the reading after it.
+      std::ptrdiff_t got = list.Sort() ? 1 : -1;
+      std::string block(7 * 31, '\0');
+      std::string_view rec;
+      while (got > 0) {
+        got = by_block ? list.ReadSorted(block.data(), 7)
+                       : list.NextRecord(rec);
+      }
+      EXPECT_EQ(got, -1);
+      EXPECT_EQ(list.failure().what, ListFailure::kSpillRead);
+      EXPECT_EQ(list.failure().error, EIO);
+      EXPECT_NE(list.FailureText().find(tmp.path()), std::string::npos);
+    }
+    ExpectUsableAfterClear(list, records);
+  }
 }
 
 TEST(RecordListTest, LineFeedsAreNoticedInEveryRun) {
-  RecordListOptions options;
-  options.chunk_bytes = 4 * 3;
-  for (std::size_t at : {0, 5, 9, 10}) {  // 10: none
-    RecordList list(options);
-    for (std::size_t i = 0; i < 10; ++i) {
-      ASSERT_EQ(InsertRecord(list, i == at ? "a\nb" : "abc"), 1);
-    }
-    ASSERT_TRUE(list.Sort());
-    EXPECT_EQ(list.has_line_feed(), at < 10) << "line feed in record " << at;
+  testsupport::TempDir tmp;
+  RecordListOptions in_memory;
+  in_memory.chunk_bytes = 4 * 3;
+  for (const auto& options : {in_memory, SpillingOptions(tmp.path(), 4 * 3)}) {
+    for (std::size_t at : {0, 5, 9, 10}) {  // 10: none
+      RecordList list(options);
+      for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(InsertRecord(list, i == at ? "a\nb" : "abc"), 1);
+      }
+      ASSERT_TRUE(list.Sort());
+      EXPECT_EQ(list.has_line_feed(), at < 10)
+          << "line feed in record " << at << " budget "
+          << options.memory_budget;
+    }
   }
 }
 
